What a member enters while starting a conversation lives only in the page object. If the page is built again while its route stays on the stack, the search text, group mode, group name and ticked people are gone, and a half-made group has to be picked again.

A rebuilt page should come back with those entries, with the restored text searched at once instead of after the typing delay. Once the conversation is created or the people are added, a page built later for that route should start blank. A failed request should keep the entries.

The constructor of MessagingNewConversationPageState has an empty body, and onAttached() does two things: it emits groupModeChanged and calls watchResults(). The comment above it says that the query is still blank at this point and that the first list is therefore the suggestions. That holds for a first visit, but it also holds for every later page object built for the same route. Nothing in onAttached() asks whether the member has already entered something.

This matters because a page and its route do not have the same lifetime. AccountPageState says that the route view may build a page again while its route stays on the stack, when another route is pushed or popped, and that typed entries must survive that. It offers remember() and recall() for the purpose, and this page uses neither where it is attached. Picking several people for a group is the longest piece of input on the page, so it is also the most annoying one to lose.

Take a member who has typed "ann", entered group mode, named the group "Logic" and ticked two people. If the page is rebuilt now, the new object starts with an empty searchText_, an empty query_, groupMode_ false, an empty groupName_ and nobody in selected_. onAttached() then lists the suggestions. With the new lines, the same rebuild gives "ann" as both search text and query, group mode on, the name "Logic" and both people in the order in which they were ticked, and watchResults() starts with the search for "ann".

I keep these entries together in one PickerDraft instead of under four separate names. They only make sense as a set: ticks without group mode would be selected people on a page that opens a direct conversation on a tap. The draft holds whole MessagingUserModel objects, not ids, because a restored person may not be in the list that is shown after the restore, and the selection needs more than an id to be displayed.

The query is deliberately not part of the draft. It is the search text after it has settled, so storing both would allow a restored page to have a text and a query that disagree, with no timer left to bring them together. If the member types "anna" and the page goes away before the delay has passed, the draft already holds "anna". The new page sets query_ from searchText_ and searches for it right away. Waiting again would serve no purpose, since nobody is typing at that moment.

For writing the draft, I considered a remember() call in each function that changes an entry. That spreads the same duty over many functions, and the next one added could easily miss it. The change signals already mark these moments, so the constructor connects searchTextChanged, groupModeChanged, groupNameChanged and selectionChanged to one lambda that copies the current fields into the draft. An action that emits several of these signals writes the draft several times, but each write is a handful of implicitly shared copies, so I accept that. This also needs no new member function or field.

The lambda returns early when routeNode() is null. A property can be set before the page is attached, and then there is no route to keep anything with. The same check stands before the recall() calls, so a page without a route node simply has no draft.

On restore, the order inside onAttached() is important. All fields are assigned before the first signal goes out, because the first of those signals runs the lambda, which writes the fields back into the same draft. If searchTextChanged were emitted while selected_ was still empty, the ticks would be overwritten with nothing before they had been read. The draft must also be read before groupModeChanged is emitted, for the same reason.

The restore emits requestRunningChanged as well, although no request has changed. The canSubmit property shares that signal, and with restored ticks it turns true, so the submit button needs to hear of it. I do not emit resultsChanged there, since the subscription that watchResults() opens reports the list and its ticks. A missing or blank draft skips the whole block, so a first visit emits groupModeChanged and watches the suggestions, as it does now.

Add mode needs no special case. It comes from the route's arguments, so groupMode_ stays false in the draft and groupMode() is still true after a restore, while the ticked people come back like any others.

Keeping entries also creates a new risk. Suppose the member submits two people, the page goes away during the wait, and the request succeeds. The coroutine then stops at its alive check without opening anything. If the route still held the two ticks, a page built afterwards would invite the member to create the same group a second time. The draft therefore has to be blanked on success, even when the page no longer exists.

That is why the route holds a std::shared_ptr to the draft and not a plain copy. Both coroutines take the pointer before their co_await, while the page is certainly there, and call clearDraft() inside the try block after the service has answered. At that point they touch only the draft and no member of the page. If the service throws, control goes to the catch and the draft keeps its content, so the two people are still there for another attempt. One limit remains: a page that was rebuilt before the answer arrived has already copied the entries, and clearing the draft does not change what it shows.

I also thought about clearing the draft only after the conversation has been opened, next to the final setRequestRunning(false). That code runs only when the page is still alive, so it would miss exactly the case that clearing is for. The draft needs no other cleanup, because it is kept with the route and presumably goes when the route node does. I still have to check that the page's text fields take their content from searchText and groupName, since otherwise the restored list would appear under an empty field.

A test should build one page state on a route, type "ann", enter group mode, name the group and tick two people, then destroy it and attach a second one to the same node. It should expect the text, the query, the mode, the name and the order of the ticks, with canSubmit() true. A second case should destroy the page while a create request is pending, let the request succeed, and expect a newly attached page to be blank. A third should let the request fail and expect the ticks to return. A state on a fresh route should still start with a blank query and the suggestions.

@@ -4,7 +4,9 @@
  * fills the list that taps are looked up in. A tap either starts a request at once or changes the
  * ticks that a later submit sends. Both kinds of request share one running flag and end in the
  * same opening step. They run as coroutines that can outlast the page, so after each wait they
- * check that it still exists before touching it.
+ * check that it still exists before touching it. What has been entered is also kept as a draft with
+ * the route, because the page may be built again while its route stays on the stack. A new page
+ * takes the draft over when it is attached, and a request that succeeds blanks it.
  */
 #include "features/conversations/messaging_new_conversation_page_state.h"
 
@@ -17,7 +19,10 @@
 #include "features/account/page_work.h"
 #include "features/conversations/messaging_inbox_layout.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <memory>
 
 namespace quorvel {
 
@@ -25,6 +30,36 @@
 namespace messaging_new_conversation_detail {
 
 constexpr std::chrono::milliseconds kSearchDelay{350};
+
+// The name under which the route keeps the draft.
+constexpr const char* kDraftEntry = "newConversationDraft";
+
+// What the member has entered so far. The query is not part of it, because it is only the search
+// text after the delay, and a restored text is searched at once.
+struct PickerDraft {
+  QString searchText;
+  // The flag alone, without add mode, which the route's arguments decide.
+  bool groupMode = false;
+  QString groupName;
+  // Whole people in the order ticked, since the list shown after a restore may not hold them.
+  QList<MessagingUserModel> selected;
+
+  bool isBlank() const {
+    return searchText.isEmpty() && !groupMode && groupName.isEmpty() && selected.isEmpty();
+  }
+};
+
+// Shared between the route and a running request, so that the request can still reach the draft
+// once the page that started it is gone.
+using PickerDraftPtr = std::shared_ptr<PickerDraft>;
+
+// Null when the route holds no draft yet.
+PickerDraftPtr draftFrom(const QVariant& entry) { return entry.value<PickerDraftPtr>(); }
+
+// Blanks the draft in place, which every holder of the pointer sees.
+void clearDraft(const PickerDraftPtr& draft) {
+  if (draft) *draft = PickerDraft{};
+}
 
 // People are compared by id alone, because a ticked person and the same person in a newer result
 // list are separate objects.
@@ -37,7 +72,27 @@
 
 using namespace messaging_new_conversation_detail;
 
-MessagingNewConversationPageState::MessagingNewConversationPageState(QObject* parent) : AccountPageState(parent) {}
+// The draft follows the change signals, so whatever changes one of the kept entries only has to emit
+// its signal, as it must for the page anyway.
+MessagingNewConversationPageState::MessagingNewConversationPageState(QObject* parent) : AccountPageState(parent) {
+  auto keepDraft = [this] {
+    // Before the page is attached there is no route to keep anything with.
+    if (!routeNode()) return;
+    PickerDraftPtr draft = draftFrom(recall(kDraftEntry));
+    if (!draft) {
+      draft = std::make_shared<PickerDraft>();
+      remember(kDraftEntry, QVariant::fromValue(draft));
+    }
+    draft->searchText = searchText_;
+    draft->groupMode = groupMode_;
+    draft->groupName = groupName_;
+    draft->selected = selected_;
+  };
+  connect(this, &MessagingNewConversationPageState::searchTextChanged, this, keepDraft);
+  connect(this, &MessagingNewConversationPageState::groupModeChanged, this, keepDraft);
+  connect(this, &MessagingNewConversationPageState::groupNameChanged, this, keepDraft);
+  connect(this, &MessagingNewConversationPageState::selectionChanged, this, keepDraft);
+}
 
 // Running coroutines hold their own reference to this flag, so they can still read it once the
 // page is gone.
@@ -50,10 +105,27 @@
   return a->addToThreadId();
 }
 
-// groupMode() also depends on the route's arguments through addMode(), so its readers are told to
-// look again once the page is attached. The query is still blank at this point, which makes the
-// first list the suggestions.
+// Takes over what an earlier page of the same route left behind. Without a draft the query is still
+// blank at this point, which makes the first list the suggestions.
 void MessagingNewConversationPageState::onAttached() {
+  const PickerDraftPtr draft = routeNode() ? draftFrom(recall(kDraftEntry)) : nullptr;
+  if (draft && !draft->isBlank()) {
+    // Every entry is taken before the first signal, because the signals write the entries back to
+    // this same draft.
+    searchText_ = draft->searchText;
+    query_ = searchText_;
+    groupMode_ = draft->groupMode;
+    groupName_ = draft->groupName;
+    selected_ = draft->selected;
+    Q_EMIT searchTextChanged();
+    Q_EMIT queryChanged();
+    Q_EMIT groupNameChanged();
+    Q_EMIT selectionChanged();
+    // For canSubmit, which shares this signal and is true again with restored ticks.
+    Q_EMIT requestRunningChanged();
+  }
+  // groupMode() also depends on the route's arguments through addMode(), so its readers are told to
+  // look again even when nothing was restored.
   Q_EMIT groupModeChanged();
   watchResults();
 }
@@ -210,8 +282,12 @@
   std::exception_ptr failure;
   std::optional<QString> created;
   try {
+    // Fetched before the wait, as recall() is a call on the page.
+    const PickerDraftPtr draft = routeNode() ? draftFrom(recall(kDraftEntry)) : nullptr;
     auto task = c->read(messagingServiceProvider)->createMessagingDirectThread(user.id());
     created = (co_await std::move(task)).id();
+    // The choice has been used, so a page built later for this route starts blank.
+    clearDraft(draft);
   } catch (...) {
     // The exception is kept for later, since the page may be gone by now and must be checked
     // before a toast is shown.
@@ -251,6 +327,8 @@
   std::exception_ptr failure;
   std::optional<QString> created;
   try {
+    // Fetched before the wait, as recall() is a call on the page.
+    const PickerDraftPtr draft = routeNode() ? draftFrom(recall(kDraftEntry)) : nullptr;
     std::shared_ptr<MessagingService> service = c->read(messagingServiceProvider);
     if (addTo) {
       auto task = service->addMessagingThreadMembers(*addTo, ids);
@@ -259,6 +337,10 @@
       auto task = service->createMessagingGroupThread(ids, name);
       created = (co_await std::move(task)).id();
     }
+    // Done here and not after the check below, so that it also happens when the page is gone:
+    // otherwise the next page would offer the same people for a second request. A failure skips
+    // this line, and the ticks stay for another try.
+    clearDraft(draft);
   } catch (...) {
     failure = std::current_exception();
   }
